The search tests mostly check that the fast search and the reference search agree, so a mistake that both share, such as still finding a deleted note, can go unnoticed. Add coverage that states which notes each search must find as a note is added, changed, deleted, edited while deleted, restored and removed. Existing checks stay as they are.

The loop over writes calls `index_is_the_live_notes` and `same_answers` after each statement. Judging by its name, `same_answers` compares the two searches with each other, and nothing in the loop says which note a query should return. The one concrete expectation in these lines is that "budget" gives 0 results after the loop. The reference search is documented as the same answer computed the slow way, so both searches probably read the same index and the same notion of a live note. A mistake in either of those would show up identically on both sides.

Take a note 'a' whose body is 'compass' and whose status becomes 'deleted'. If both searches still returned 'a' for "compass", a comparison of their answers would pass, because the answers are equal. With a stated expectation, the same query must give an empty list of ids from each search, so both wrong answers fail. In the other direction, if both searches lost the note after it was restored, two empty answers would also agree, whereas the new check requires exactly 'a'.

I could attach expected ids to the existing writes, but that data is a large generated set with many notes sharing words. Search returns at most 40 results, so whether a given note appears could depend on its rank. A separate test with two notes and distinctive words avoids that: every query matches one note or none, so neither ranking nor tie order matters. I insert the notes with SQL instead of `create`, because creating a note also runs the organization pass, and I want the stored title and body to be exactly the words I search for.

`SearchEquivalenceTest` is an empty fixture today, so it is a natural home for a helper, `expect_found`. It runs both searches on one query, asserts that both succeeded, and compares each list of ids with the expected one. Checking each answer separately is the point, since comparing them only with each other would bring back the weakness. The failure message carries the stage and the query, as one query can be asked at several stages. Only ids are compared, because highlighting is not what this test is about.

The test should cover a prefix, a query whose words are split between title and body, and a query whose two words belong to different notes, which must find nothing. Changing the title and body must make the old words stop matching and the new ones start. The subtle case is a body edited while the note is deleted: 'sextant' must stay hidden until the note is restored, and after that "compass" must not come back. Once 'a' is removed, "letters" must still find 'b', which guards against a write that disturbs the other note. All of this follows from search covering live notes that match every word, so it should pass without any change to the store.

@@ -6,7 +6,21 @@
 namespace penwick::testing {
 namespace {
 
-class SearchEquivalenceTest : public StoreTest {};
+class SearchEquivalenceTest : public StoreTest {
+ protected:
+  // Each of the two searches must give exactly these notes.
+  void expect_found(const std::string& when, const std::string& query, const std::vector<std::string>& ids) {
+    auto fast = db::search_notes(db_path(), query);
+    auto reference = db::search_notes_reference(db_path(), query);
+    ASSERT_TRUE(fast) << fast.error();
+    ASSERT_TRUE(reference) << reference.error();
+    for (const auto& results : {*fast, *reference}) {
+      std::vector<std::string> found;
+      for (const auto& r : results) found.push_back(r.id);
+      EXPECT_EQ(found, ids) << when << ": " << query;
+    }
+  }
+};
 
 std::string render(const std::vector<db::SearchResult>& results) {
   std::string out;
@@ -138,5 +152,31 @@
   EXPECT_EQ(db::search_notes(db_path(), "budget")->size(), 0u);
 }
 
+// Two searches that agree can both be wrong, so here the answers are named:
+// a word finds its note while the note is live and holds the word.
+TEST_F(SearchEquivalenceTest, AWordFindsItsNoteWhileTheNoteIsLiveAndHoldsIt) {
+  exec(
+      "INSERT INTO notes (id, title, content, content_plain, created_at, updated_at, status) VALUES "
+      "('a', 'Harbour walk', 'lantern by the quay', 'lantern by the quay', 't', 'u', 'active'), "
+      "('b', 'Attic', 'old letters', 'old letters', 't', 'u', 'active')");
+  expect_found("added", "lant", {"a"});
+  expect_found("added", "harbour quay", {"a"});
+  expect_found("added", "lantern letters", {});
+  exec("UPDATE notes SET title = 'Ferry', content_plain = 'compass' WHERE id = 'a'");
+  expect_found("changed", "lantern", {});
+  expect_found("changed", "harbour", {});
+  expect_found("changed", "ferry compass", {"a"});
+  exec("UPDATE notes SET status = 'deleted' WHERE id = 'a'");
+  expect_found("deleted", "compass", {});
+  exec("UPDATE notes SET content_plain = 'sextant' WHERE id = 'a'");
+  expect_found("edited while deleted", "sextant", {});
+  exec("UPDATE notes SET status = 'active' WHERE id = 'a'");
+  expect_found("restored", "sextant", {"a"});
+  expect_found("restored", "compass", {});
+  exec("DELETE FROM notes WHERE id = 'a'");
+  expect_found("removed", "sextant", {});
+  expect_found("removed", "letters", {"b"});
+}
+
 }  // namespace
 }  // namespace penwick::testing
